The tests for setting texts leave gaps on the negative side and around signs and blanks. A number just below the smallest int, a trailing blank, a blank after the sign, a lone plus and a sign after the digits are untested, as are negative zero and a negative number with leading zeros. The table of texts also checks only the parser, not the integer decoder, and no test reads an encoded value back. Please cover these, including the encoding of zero and of both ends of the int range, because saved settings must survive being written and read. The program's behaviour stays unchanged.

The table pins ParseWholeNumber down well on the positive side. It accepts "2147483647" and "-2147483648", and it refuses "2147483648". Nothing checks the text one below the smallest int, however. A parser that guards only the upper end and wraps or clamps at the lower one would pass every range case in the table. The header promises a result "within the range of int", so both ends deserve a refused neighbour.

The cases for signs and blanks are similarly lopsided. "-" and "+-1" are refused, but "+" alone is not tried. It matters separately, because a parser may well treat the plus sign on its own path before it reads digits. " 5" covers a blank in front, while "5 " and "- 5" are absent. The first would slip through if someone trimmed the end of the text, and the second if blanks were skipped after the sign. "5-" covers a sign in the wrong place. All of these follow from the header's rule: an optional sign and at least one digit, nothing else.

Two accepted texts are worth adding as well. "007" gives 7 today, but no negative number with leading zeros is in the table, so "-007" with the value -7 fills that in. "-0" should give 0, because it is a sign followed by a digit and its value is within range. Neither needs a special rule, but both are easy to break if sign handling is ever rewritten by hand.

The second gap is that the table feeds only the parser. The comment at the top says that the other functions are tested through direct calls, so a new row strengthens ParseWholeNumber and leaves DecodeInteger where it was. The header describes DecodeInteger as giving the fallback for a text that is missing or not a whole number, which is the parser's rule plus a default. I therefore add a second TEST_P to the existing fixture instead of a second table. Cases that is instantiated for ParseWholeNumberTest then runs both tests over the same rows, and a later row cannot cover one function and miss the other.

For that test the expected result is the table value or the default, which value_or expresses directly. I use two defaults, 50 and -1, neither of which is a value in the table. For "12abc" the decoder must give 50 with the first and -1 with the second, so a fixed answer fails. For "-2147483649" the present table asks nothing. With the new row the parser must give nullopt, and DecodeInteger must give 50 and then -1. For "-007" all three checks expect the number itself, in this case -7.

I leave DecodeBoolean out of the table run. Its header comment calls any non-zero whole number true, and "2147483648" is arguably a whole number even though the parser refuses it. The boolean decoder probably goes through the same parser and returns the fallback, but I do not want a test to settle a point that the header leaves open to interpretation.

The encoder checks cover -10 and 700, both comfortably inside the range. The smallest int is the classic trouble spot for hand-written decimal conversion, because negating it overflows, so I expect "-2147483648" for INT_MIN and "2147483647" for INT_MAX. Zero gets its own check, since a digit loop that stops at zero can produce an empty text. These expectations rest on the header's "integers in decimal", and the table already assumes the same int limits.

Separate checks on encoders and decoders still do not say that the two agree, and agreement is what the settings store depends on. A round trip states it directly. The default has to differ from the encoded value, otherwise a refused text would be hidden by the fallback. The integers therefore use 50, which is not among the encoded values. The boolean true is decoded with false as the default, and false with true. If EncodeBoolean ever wrote a word, the first of these would give false and fail.

Two comments have to follow the change. The one at the top would be wrong about the parser alone using the table, and the one above the table speaks only of a leading blank and of the upper end of the range. No production code changes, and the existing expectations in these places stay as they are. The new ones are derived from the header's wording, so running the suite against the actual implementation still has to confirm them.

@@ -13,8 +13,9 @@
 
 // Checks the conversions between setting texts and values: strict parsing of whole numbers,
 // decoding with a fallback, and encoding. A text that the parser rejects gives nullopt, whereas
-// the decoders answer a missing or unreadable text with the default their caller passes. The
-// parser is run over a table of cases, the others through direct calls.
+// the decoders answer a missing or unreadable text with the default their caller passes. One table
+// of cases is run through both the parser and DecodeInteger. The remaining tests call the functions
+// directly, and one of them reads back what the encoders write.
 struct NumberCase {
   friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
@@ -28,23 +29,40 @@
   EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().value);
 }
 
-// The whole text must be a number: "12abc" gives nullopt, not 12, and a leading blank is refused
-// rather than skipped. One sign is allowed, but a digit must follow it. Both ends of the int range
-// are accepted, while 2147483648, one past the largest, gives nullopt instead of wrapping round.
+// DecodeInteger reads a text by the same rule, so the table serves for it as well: where the parser
+// gives nullopt, the decoder must give the default. Two defaults are tried, neither of them a value
+// in the table, which shows that the result follows the default and is not a fixed answer.
+TEST_P(ParseWholeNumberTest, DecodeIntegerGivesTheNumberOrTheDefault) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(DecodeInteger(c.text, 50), c.value.value_or(50));
+  EXPECT_EQ(DecodeInteger(c.text, -1), c.value.value_or(-1));
+}
+
+// The whole text must be a number: "12abc" gives nullopt, not 12, and a blank is refused rather
+// than skipped, be it before the number, after it or behind the sign. One sign is allowed in
+// front, but a digit must follow it. Both ends of the int range are accepted, while 2147483648 and
+// -2147483649, each one past its end, give nullopt instead of wrapping round.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseWholeNumberTest,
                          ::testing::Values(NumberCase{"Plain", "695", 695},
                                            NumberCase{"Negative", "-10", -10},
                                            NumberCase{"Plus", "+5", 5}, NumberCase{"Zero", "0", 0},
+                                           NumberCase{"NegativeZero", "-0", 0},
                                            NumberCase{"LeadingZeros", "007", 7},
+                                           NumberCase{"NegativeLeadingZeros", "-007", -7},
                                            NumberCase{"Largest", "2147483647", INT_MAX},
                                            NumberCase{"Smallest", "-2147483648", INT_MIN},
                                            NumberCase{"TooLarge", "2147483648", std::nullopt},
+                                           NumberCase{"TooSmall", "-2147483649", std::nullopt},
                                            NumberCase{"LettersAfterDigits", "12abc", std::nullopt},
                                            NumberCase{"Word", "yes", std::nullopt},
                                            NumberCase{"Empty", "", std::nullopt},
                                            NumberCase{"SignAlone", "-", std::nullopt},
                                            NumberCase{"TwoSigns", "+-1", std::nullopt},
+                                           NumberCase{"PlusAlone", "+", std::nullopt},
+                                           NumberCase{"SignAfterDigits", "5-", std::nullopt},
                                            NumberCase{"Blank", " 5", std::nullopt},
+                                           NumberCase{"BlankAtEnd", "5 ", std::nullopt},
+                                           NumberCase{"BlankAfterSign", "- 5", std::nullopt},
                                            NumberCase{"Fraction", "1.5", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,11 +85,24 @@
 TEST(SettingsValuesTest, EncodesIntegersInDecimalAndBooleansAsOneAndZero) {
   EXPECT_EQ(EncodeInteger(-10), "-10");
   EXPECT_EQ(EncodeInteger(700), "700");
+  EXPECT_EQ(EncodeInteger(0), "0");
+  EXPECT_EQ(EncodeInteger(INT_MAX), "2147483647");
+  EXPECT_EQ(EncodeInteger(INT_MIN), "-2147483648");
   // Booleans are written as digits because DecodeBoolean would take a word for unreadable and
   // return the default.
   EXPECT_EQ(EncodeBoolean(true), "1");
   EXPECT_EQ(EncodeBoolean(false), "0");
 }
 
+// A decoder must read back what the matching encoder wrote. The default always differs from the
+// encoded value, so a text that the decoder refuses fails the check instead of passing by chance.
+TEST(SettingsValuesTest, EncodedValuesDecodeToThemselves) {
+  for (const int value : {INT_MIN, -10, -1, 0, 1, 700, INT_MAX}) {
+    EXPECT_EQ(DecodeInteger(EncodeInteger(value), 50), value);
+  }
+  EXPECT_TRUE(DecodeBoolean(EncodeBoolean(true), false));
+  EXPECT_FALSE(DecodeBoolean(EncodeBoolean(false), true));
+}
+
 }  // namespace
 }  // namespace merrowin
